The PDF read-back test spells out the volume and value formulas a second time, apart from the table it prints, so the two can drift. It also checks the page of the volume but not of the value. State the row contents once and hold both cells to the same page and line checks.

`numberedTable` builds row `i` from `1000 + 10 * i` and `30000 + i`, and the read-back loop writes the same two expressions again to look the words up in the PDF. The two places have to agree, yet nothing ties them together. If someone changes the numbering in the table alone, `findWord` will probably return `nullptr` for the old text and `QVERIFY2` will fail with just the row number. That looks like a printing fault although only the test data has changed.

The checks on the cells found are also written out per cell, and they have become uneven. The vertical distance to the row number is checked for both `volume` and `value`, but the page is compared only for `number` and `volume`. Take row 70, whose texts are 1700 and 30070. If 30070 were printed on a different page from its row number but at the same height, the present page and height checks would accept it, because `box` carries no page. With the same checks applied to both cells, `QCOMPARE(cell->page, slot.page)` fails in that case.

I put the contents of one row into a small function, `numberedRow`, that returns a `TareRow`. The table builder appends its result and the loop reads `row.volume` and `row.value` from it. Two separate helpers for the two texts would also work, but `TareRow` already pairs them under the right names. Sharing the formula costs the test nothing, because its subject is where the report prints the texts, not how the numbers are chosen. For row 1 the texts are still 1010 and 30001, so the lookups ask for the same words as before.

The page and height checks then go into a short loop over `volume` and `value`. It has to stay after `QVERIFY2`, which rules out null pointers. The left-to-right comparisons stay outside the loop, since each of them relates two different cells. One small cost is that a failure inside the loop names `cell` rather than `volume` or `value`. I accept that, because the alternative is a pair of lines per cell that can become uneven again. The added page check should hold with the report as it stands, since the three boxes of a line are drawn together.

@@ -21,10 +21,15 @@
 // Row i holds volume 1000 + 10 * i and value 30000 + i: row 1 is 1010 and 30001, row 70 is 1700
 // and 30070. At 70 rows the row numbers, volumes and values share no text, so a word looked up in
 // the PDF names one table cell.
+TareRow numberedRow(int i) {
+    return TareRow{QString::number(1000 + 10 * i), QString::number(30000 + i)};
+}
+
+// A table of numberedRow(1) to numberedRow(rows).
 TareTable numberedTable(int rows) {
     QList<TareRow> items;
     for (int i = 1; i <= rows; ++i)
-        items.append(TareRow{QString::number(1000 + 10 * i), QString::number(30000 + i)});
+        items.append(numberedRow(i));
     return TareTable::fromRows(items);
 }
 
@@ -206,13 +211,16 @@
             // the same arithmetic that placeOfRows() tests.
             const ReportSlot slot = reportSlot(i - 1, layout);
             const Word *number = findWord(words, QString::number(i));
-            const Word *volume = findWord(words, QString::number(1000 + 10 * i));
-            const Word *value = findWord(words, QString::number(30000 + i));
+            const TareRow row = numberedRow(i);
+            const Word *volume = findWord(words, row.volume);
+            const Word *value = findWord(words, row.value);
             QVERIFY2(number && volume && value, qPrintable(QString::number(i)));
             QCOMPARE(number->page, slot.page);
-            QCOMPARE(volume->page, slot.page);
-            QVERIFY(qAbs(volume->box.center().y() - number->box.center().y()) < 2);
-            QVERIFY(qAbs(value->box.center().y() - number->box.center().y()) < 2);
+            // Both cells stand on the page and the line of their row number.
+            for (const Word *cell : {volume, value}) {
+                QCOMPARE(cell->page, slot.page);
+                QVERIFY(qAbs(cell->box.center().y() - number->box.center().y()) < 2);
+            }
             QVERIFY(number->box.right() < volume->box.left());
             QVERIFY(volume->box.right() < value->box.left());
             // The left edge of the title serves as the divide: numbers of the left column start at
